The Alignment Window puts each editable value beside its read-only reference, but it never says which values have been adjusted. A technician must compare the numbers row by row before writing them to the radio, and can only take an adjustment back by typing the old number again.

Each adjusted row should show its signed difference from the reference. The window should say how many values are changed and name them on request. One adjustment, or all of them, should be undoable with a click, except while a write is running. Write, Save and Restore must work as before.

Every row of the window is built from a value edit, a spin buddied to it and a reference edit, placed in columns 1, 2 and 3 of the group's grid. The buddy takes typed input, so both the arrows and the keyboard change the value, while the reference changes only in Display. The information needed to see an adjustment is therefore already in the window, but the window leaves the subtraction to the person in front of it.

This matters because Write sends whatever stands in the value fields. A wheel step over the wrong spin looks the same as an intended adjustment, and nothing draws attention to it. Going back is also manual: the old number has to be read from the reference field and entered again, once for each row that changed.

I define an adjustment as a value field holding a number other than the number in its reference field. AdjustmentOf makes that decision from the two texts with toInt. ApplyAdjustments reads the value texts the same way and leaves out any text that is not a number, so a blank field counts as no adjustment in both places. Comparing numbers instead of strings also means that 094 against 94 is not reported as a change. I add a remark in ApplyAdjustments so that the two rules stay together.

The alternative is to compare the value with the byte in m_image.alignment. That fails after a save, because OnSave calls ApplyAdjustments before the file is written, so the block already holds the entered numbers. All differences would vanish although the radio has received nothing. The reference field keeps the number that was last displayed, which is the one a technician wants to compare with and return to.

Take a row whose reference is 94 and whose value is stepped up to 97. Today the row shows 97 and 94 and nothing else. With the new column it also shows +3, the tooltip of that button offers to go back to 94, and the summary reads "1 value changed". A click puts 94 into the value field, the button becomes empty and disabled, and the summary returns to "No changes".

A second case is a block byte outside the spin's range, for example 60 in a row whose range is 74 to 114. Display puts 60 into both fields, so there is no difference. If the value is stepped to 74, the row shows +14. Undo has to bring back exactly 60, so I copy the reference text with setText and do not go through the spin's SetPos, which may well limit the number to the range.

Undo also has to deal with a number that is still being typed. The spin brings a typed number into its range when the entry ends. If I replaced the text while the spin still considered an entry open, a later end of that entry could change the restored number. TakeBack therefore calls EndTypedEntry first and copies the reference afterwards. While digits are being typed, the difference follows the text as it stands, so a lone 9 against 94 briefly shows -85, which is correct for that moment.

The difference and the undo of a row share one flat button, because a label plus a separate button would cost two more columns in every group. The button takes focus only by click, so Tab does not stop on it. Auto-default is off for it and for the common Undo button, for the same reason as on Save, Restore and Write: Enter in a value field must not press them. After a row undo, the focus goes to the value field, because disabling the focused button would otherwise pass the focus on to some other control.

The running write needs its own rule. Write's callback applies the adjustments to the block, and once the outcome is AlignmentWritten, Display fills the fields from that block. An undo made in between would appear to work and then be overwritten. The onButtons callback already switches the Write button for the session, so it now also refreshes the undo buttons with the same flag. The differences and the summary remain readable during the write.

After a successful write, Display sets the value and the reference from the same byte, so the differences disappear without extra bookkeeping. After any other outcome, onFinished does not call Display and the differences stay, which is right because the entered numbers still differ from the reference. Save leaves the references alone as well, so its differences also stay. Restore probably goes through Display like a finished write, and in that case a restored file starts with no changes.

For the refresh, I connect textChanged of the value fields only. Display sets the value before the reference, so a refresh caused by the value alone would compare the new value with the old reference. An explicit call to ShowAdjustments at the end of Display settles the final state. The connections are made at the very end of BuildControls, when the summary, the buttons and all the rows exist, because ShowAdjustments looks them up by object name.

I keep the new controls out of the class declaration. The row buttons are named after the value id, and the summary and the common Undo button have fixed names, so findChild reaches them in the same way a test would. The lookup repeats on every text change, but with one short table of fields and one window of controls that cost should not be noticeable. The summary's tooltip lists the changed rows with group title, label and both numbers, which allows a review without going through the groups one by one.

Nothing that callers use changes its meaning. The tests set value fields directly with setText and step spins through Spin, and both ways only cause an additional refresh. Undo itself writes only to the value fields, just as typing does, so the block changes at the same moments as before. One consequence is worth knowing: an undo after a save leaves the saved numbers in the block until ApplyAdjustments runs again on the next write or save.

A test should change one value and check the row text, the summary and the enabled state, then click the row button and expect the reference text back. It should repeat this with a byte below the range, with two changed rows and the common Undo, and with a blank value that must not be counted. It should also hold a write open and check that the undo buttons are disabled, then compare the differences after a finished write with those after a failed one.

@@ -1,7 +1,9 @@
 /*
  * Builds the Alignment Window from the AlignmentFields table. Each field gets a row with a label,
- * an editable value, a spin buddied to it and a read-only reference, and every control is kept in
- * a map by its id. Display fills the value and reference fields from the image's alignment block.
+ * an editable value, a spin buddied to it, a read-only reference and an undo button that shows how
+ * far the value is from the reference. Fields and spins are kept in maps by their ids; the undo
+ * buttons and the summary of the changes are found by object name. Display fills the value and
+ * reference fields from the image's alignment block.
  * SetRanges sets spin limits and disables the fields a model lacks. ApplyAdjustments turns the
  * entered numbers back into block bytes. Write, Save and Restore all go through the block. While
  * the window exists, the image's alignmentRouting is 1.
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace k900 {
 
@@ -30,6 +33,10 @@
 constexpr int kModelField = 1384;
 constexpr int kFirmwareField = 1385;
 constexpr int kBandFields[3] = {1386, 1387, 1388};
+
+// Object names of the controls that sum up the adjustments of all rows.
+constexpr const char* kSummaryName = "changeSummary";
+constexpr const char* kUndoAllName = "undoAll";
 
 const char* GroupTitle(AlignmentGroup group)
 {
@@ -59,6 +66,81 @@
     return edit;
 }
 
+// The object name of a row's undo button.
+QString UndoName(int valueId)
+{
+    return QStringLiteral("undo%1").arg(valueId);
+}
+
+// The button at the end of a row. Its text is the row's difference, and a click takes it back.
+QPushButton* RowUndoButton(QWidget* parent, int valueId)
+{
+    auto* undo = new QPushButton(parent);
+    undo->setObjectName(UndoName(valueId));
+    undo->setFlat(true);
+    // Neither Enter nor Tab in a value field ends up here.
+    undo->setAutoDefault(false);
+    undo->setFocusPolicy(Qt::ClickFocus);
+    undo->setFixedWidth(48);
+    undo->setEnabled(false);
+    return undo;
+}
+
+// How a row's value stands to its reference.
+struct Adjustment {
+    int from = 0;
+    int to = 0;
+    bool made = false;
+};
+
+// A text that is no number is no adjustment, because CAsicDlg::ApplyAdjustments leaves it out too.
+Adjustment AdjustmentOf(const QLineEdit& value, const QLineEdit& reference)
+{
+    Adjustment a;
+    bool valueOk = false;
+    bool referenceOk = false;
+    a.from = reference.text().toInt(&referenceOk);
+    a.to = value.text().toInt(&valueOk);
+    a.made = valueOk && referenceOk && a.from != a.to;
+    return a;
+}
+
+// Puts the reference back into the value field. An entry still being typed ends first, so that the
+// spin does not bring the restored number into its range later: a block byte may lie outside it.
+void TakeBack(QLineEdit& value, const QLineEdit& reference, CNumSpin& spin)
+{
+    spin.EndTypedEntry();
+    value.setText(reference.text());
+}
+
+// Shows the difference of every row and sums them up. canUndo is false while a write runs: the
+// block already holds the adjustments then, and Display would bring them back at its end.
+void ShowAdjustments(const QWidget& window, const std::map<int, QLineEdit*>& fields, bool canUndo)
+{
+    QStringList changes;
+    for (const AlignmentField& f : AlignmentFields()) {
+        const Adjustment a = AdjustmentOf(*fields.at(f.valueId), *fields.at(f.referenceId));
+        auto* undo = window.findChild<QPushButton*>(UndoName(f.valueId));
+        undo->setText(a.made ? QString::asprintf("%+d", a.to - a.from) : QString());
+        undo->setToolTip(a.made ? QStringLiteral("Undo: back to %1").arg(a.from) : QString());
+        undo->setEnabled(a.made && canUndo);
+        if (!a.made) continue;
+        changes << QStringLiteral("%1 %2: %3 to %4")
+                       .arg(QString::fromLatin1(GroupTitle(f.group)), QString::fromLatin1(f.label))
+                       .arg(a.from)
+                       .arg(a.to);
+    }
+
+    QString text = QStringLiteral("No changes");
+    if (changes.size() == 1) text = QStringLiteral("1 value changed");
+    if (changes.size() > 1) text = QStringLiteral("%1 values changed").arg(changes.size());
+    auto* summary = window.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(text);
+    // The tooltip names the changed rows, for a last look before Write.
+    summary->setToolTip(changes.join(QLatin1Char('\n')));
+    window.findChild<QPushButton*>(QString::fromLatin1(kUndoAllName))->setEnabled(!changes.isEmpty() && canUndo);
+}
+
 }  // namespace
 
 CAsicDlg::CAsicDlg(CRadioImage& image, std::function<QString()> portName, QWidget* parent)
@@ -72,11 +154,15 @@
     // only exists after BuildControls.
     m_session = std::make_unique<CQtSession>(m_image, kAlignmentWindowMessage, this);
     m_session->portName = std::move(portName);
-    m_session->onButtons = [this](bool enabled) { m_write->setEnabled(enabled); };
+    m_session->onButtons = [this](bool enabled) {
+        m_write->setEnabled(enabled);
+        // The undo buttons wait for the end of the session together with Write.
+        ShowAdjustments(*this, m_fields, enabled);
+    };
     m_session->onRecordProblem = [this](const QString& text) { m_recordProblems << text; };
     m_session->onFinished = [this](SessionOutcome outcome) {
         // A finished write has applied the adjustments to the block, so the fields are redisplayed
-        // from it.
+        // from it, which clears the differences. After any other outcome they stay.
         if (outcome == SessionOutcome::AlignmentWritten) Display();
         // Told once the radio is done with, not in the middle of the write.
         if (!m_recordProblems.isEmpty())
@@ -186,6 +272,13 @@
             grid->addWidget(value, row, 1);
             grid->addWidget(spin, row, 2);
             grid->addWidget(reference, row, 3);
+            QPushButton* undo = RowUndoButton(box, f.valueId);
+            grid->addWidget(undo, row, 4);
+            connect(undo, &QPushButton::clicked, this, [value, reference, spin] {
+                TakeBack(*value, *reference, *spin);
+                // The button is disabled now; without this the focus would move to another control.
+                value->setFocus();
+            });
             m_fields[f.valueId] = value;
             m_fields[f.referenceId] = reference;
             m_spins[f.spinId] = spin;
@@ -197,6 +290,18 @@
         top->addWidget(box, place[slot].x(), place[slot].y());
         ++slot;
     }
+
+    // The number of changed values and the button that takes all of them back, above the others.
+    auto* changes = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    auto* undoAll = new QPushButton(QStringLiteral("Undo"), this);
+    undoAll->setObjectName(QString::fromLatin1(kUndoAllName));
+    undoAll->setToolTip(QStringLiteral("Put every value back to its reference"));
+    undoAll->setAutoDefault(false);
+    undoAll->setEnabled(false);
+    changes->addWidget(summary, 1);
+    changes->addWidget(undoAll);
 
     auto* buttons = new QHBoxLayout;
     m_save = new QPushButton(QStringLiteral("Save"), this);
@@ -214,7 +319,21 @@
     connect(m_save, &QPushButton::clicked, this, &CAsicDlg::OnSave);
     connect(m_restore, &QPushButton::clicked, this, &CAsicDlg::OnRestore);
     connect(m_write, &QPushButton::clicked, this, &CAsicDlg::OnWrite);
-    top->addLayout(buttons, 2, 2, Qt::AlignBottom | Qt::AlignRight);
+    auto* corner = new QVBoxLayout;
+    corner->addLayout(changes);
+    corner->addLayout(buttons);
+    top->addLayout(corner, 2, 2, Qt::AlignBottom | Qt::AlignRight);
+
+    connect(undoAll, &QPushButton::clicked, this, [this] {
+        for (const AlignmentField& f : AlignmentFields())
+            TakeBack(*m_fields[f.valueId], *m_fields[f.referenceId], *m_spins[f.spinId]);
+    });
+    // Connected last, because ShowAdjustments needs the controls of all rows. The reference fields
+    // need no connection: only Display changes them, and it refreshes the differences itself.
+    for (const AlignmentField& f : AlignmentFields()) {
+        connect(m_fields[f.valueId], &QLineEdit::textChanged, this,
+                [this] { ShowAdjustments(*this, m_fields, m_write->isEnabled()); });
+    }
 }
 
 void CAsicDlg::ShowRadioInformation()
@@ -239,6 +358,8 @@
         m_fields[f.valueId]->setText(text);
         m_fields[f.referenceId]->setText(text);
     }
+    // A value is set before its reference, so the differences are right only now.
+    ShowAdjustments(*this, m_fields, m_write->isEnabled());
 }
 
 void CAsicDlg::SetRanges()
@@ -265,7 +386,8 @@
         bool ok = false;
         const int v = m_fields[f.valueId]->text().toInt(&ok);
         // A blank or non-numeric text, such as an unused field's empty value, fails toInt and is
-        // left out of the map, so its bytes are not changed.
+        // left out of the map, so its bytes are not changed. AdjustmentOf must follow the same
+        // rule, so that the window counts what is applied here.
         if (ok) values[f.valueId] = v;
     }
     // The member function's name hides the free function, so the namespace qualifier is needed to
@@ -286,7 +408,8 @@
     const QString path = Ui().SaveFileName(this, QDir::currentPath(), FileFilter(), QStringLiteral("qva"));
     if (path.isEmpty()) return;
     // The entered values are applied to the image's block itself before the 128 bytes are written,
-    // so saving also changes the block in memory.
+    // so saving also changes the block in memory. The reference fields are left alone: the
+    // differences stay in view, and can be undone, after a save.
     ApplyAdjustments();
     const FileResult saved = WriteFileReplacing(path.toStdString(), m_image.alignment.data(), kAlignmentSize);
     if (!saved.ok) {
